The cinematic session test is awkward to read where it checks the camera. Every camera step passes the same set of output variables, which stay shared between steps, and the same vector differences and degree conversions are spelled out repeatedly. Make those checks state the elapsed time and the expected result plainly, with every expectation as strict as it is now.

The test advances the cinematic three times, by 0.5, 3.0 and 0.6 seconds. Each time it calls CiCliGetCamera with the same four outputs: position, lookAt, fov and flags. Only the 0.5 second step looks at the position, look-at point and field of view. The other two steps need just bit 0 of flags, which says that the cinematic ended in that frame, yet they still pass everything. Because flags is set to 0 only once, before the first call, a reader also has to ask whether a later check could see a bit left by an earlier step.

I want a small value type, CameraFrame, that holds the outputs, and a function, AdvanceCamera, that makes one call and returns a fresh record. A lambda inside the test body that captured the existing variables would shorten the calls, but it would keep the shared state, which is the more confusing part. Clearing the record for each step means that every result belongs to one call. CiCliGetCamera is documented as writing the camera, and the first call already passes uninitialised floats, so starting from zeros should not disturb it. Ended() gives bit 0 a name, so the last two steps become a single expectation each.

The geometry has its own repetition. The x and y differences between position and lookAt are written out for both atan2 and hypot, so I compute them once as dx and dy. They stay float, so the same overloads are chosen. The degree conversion appears twice with the same literal, 3.1415927 / 180. Radians keeps that literal and the order of multiplying before dividing, so the expected doubles are the same. For the pitch, 20 * 3.1415927 / 180 is about 0.349 under both forms, and the expected horizontal distance is 300 times its cosine, about 281.9. For the field of view, 20 + 107.0 / 3 is about 55.67 degrees, which gives about 0.9716 radians before and after. The tolerances 1e-4, 1e-2 and 1e-5 stay as they are.

The order of the steps matters, because each call advances the script. After 0.5 and 3.0 seconds the elapsed total is 3.5, which is short of the marker at 4 seconds, so flags & 1 is 0 today and Ended() is false in the new form. Another 0.6 seconds brings the total to 4.1, where flags & 1 is 1 and Ended() is true. Calling AdvanceCamera inside EXPECT_FALSE and EXPECT_TRUE is safe, since each macro evaluates its condition once. The check that the cinematic is still active has to stay between those two steps.

This test is itself the check on the behaviour, so it needs no new case. What has to hold is that the look-at point, yaw, distance, field of view, both end flags and both activity checks around the end are all still asserted. The helpers belong in the anonymous namespace, because they serve this test alone.

@@ -42,6 +42,21 @@
     return archive.Read(fileId, 0);
 }
 
+// What one step of the cinematic gives the game camera.
+struct CameraFrame {
+    float position[3] = {}, lookAt[3] = {}, fov = 0;
+    uint32_t flags = 0;
+    bool Ended() const { return (flags & 1) != 0; }
+};
+
+CameraFrame AdvanceCamera(float elapsed) {
+    CameraFrame frame;
+    CiCliGetCamera(elapsed, frame.position, frame.lookAt, &frame.fov, &frame.flags);
+    return frame;
+}
+
+double Radians(double degrees) { return degrees * 3.1415927 / 180; }
+
 }  // namespace
 
 TEST(CiCliSession, PlaysTheCameraScriptFromTheServerToItsEnd) {
@@ -73,17 +88,16 @@
         // Half-way between the keys at 170 and -170 degrees the camera stands at 180 (the
         // short way round), 300 units from the look-at point at position token 2, pitched -20
         // degrees.
-        float position[3], lookAt[3], fov;
-        uint32_t flags = 0;
-        CiCliGetCamera(0.5f, position, lookAt, &fov, &flags);
-        EXPECT_EQ(lookAt[0], 500);
-        EXPECT_EQ(lookAt[1], 600);
-        float yaw = std::atan2(position[1] - lookAt[1], position[0] - lookAt[0]);
+        CameraFrame camera = AdvanceCamera(0.5f);
+        EXPECT_EQ(camera.lookAt[0], 500);
+        EXPECT_EQ(camera.lookAt[1], 600);
+        float dx = camera.position[0] - camera.lookAt[0];
+        float dy = camera.position[1] - camera.lookAt[1];
+        float yaw = std::atan2(dy, dx);
         EXPECT_NEAR(std::cos(yaw), -1.0, 1e-4);
-        EXPECT_NEAR(std::hypot(position[0] - lookAt[0], position[1] - lookAt[1]), 300 * std::cos(20 * 3.1415927 / 180),
-                    1e-2);
+        EXPECT_NEAR(std::hypot(dx, dy), 300 * std::cos(Radians(20)), 1e-2);
         // A third of the way from the 20-degree key to the 127-degree one.
-        EXPECT_NEAR(fov, (20 + 107.0 / 3) * 3.1415927 / 180, 1e-5);
+        EXPECT_NEAR(camera.fov, Radians(20 + 107.0 / 3), 1e-5);
 
         CiCliRequestSkip();
         FakeGameMessage sent;
@@ -92,11 +106,9 @@
         // The end message waits for the last marker at 4 s.
         ASSERT_TRUE(server.Send(0x105, {}));
         ASSERT_TRUE(server.Sync());
-        CiCliGetCamera(3.0f, position, lookAt, &fov, &flags);
-        EXPECT_EQ(flags & 1, 0u);
+        EXPECT_FALSE(AdvanceCamera(3.0f).Ended());
         EXPECT_EQ(CiCliIsActive(), 1u);
-        CiCliGetCamera(0.6f, position, lookAt, &fov, &flags);
-        EXPECT_EQ(flags & 1, 1u);
+        EXPECT_TRUE(AdvanceCamera(0.6f).Ended());
         EXPECT_EQ(CiCliIsActive(), 0u);
         EXPECT_EQ(s_notes.back(), CI_CLI_MSG_END);
         FrameTestCoreStop();
